The memo of the text attributes dialog shows the sharps, naturals and flats inside score texts as ♯, ♮ and ♭, and accepts those characters back, but the dialog has no control for entering them. An ordinary keyboard has no key for them, so a user who wants "F♯ minor" has to copy the sign from elsewhere, or settles for a number sign, which is not an accidental. The dialog should let the user insert each of the three signs at the cursor, by mouse or by keyboard, without disturbing the one-line-per-text layout of the memo.

A score text stores its accidentals as the codes 27, 28 and 29. `ToMemoText` turns these into U+266F, U+266E and U+266D for the memo, and `FromMemoText` turns the three characters back into the codes. The translation works in both directions, so an accidental that is already in a text survives a visit to the dialog.

What is missing is a way to enter a new one. The dialog's layout stacks the memo, the row with the attributes and styles, the font row and the closing buttons, and none of these offers a sign. The memo is a plain `QPlainTextEdit`, so it takes whatever the keyboard or the clipboard supplies, and ordinary keyboard layouts do not supply these three characters.

The nearest key makes this worse, because its result looks almost right. If the user types "F# minor", the number sign is an ordinary code page character, byte 35, and `FromMemoText` passes it through. The text is then stored with byte 35 where a sharp needs byte 27. Nothing complains, because a number sign is perfectly legal in a score text.

Translating a typed number sign into a sharp would be the cheapest answer, but it would be wrong. Some texts may really contain a number sign, and there is no comparable character for the natural. For the flat the only candidate is the letter b, which cannot be reinterpreted. The user has to say explicitly that an accidental is meant, so I want three buttons directly under the memo.

The codes and signs are currently spelled out in several places: the three constants, the `switch` in `ToMemoText`, the `switch` in `FromMemoText`, and the condition that lets 27, 28 and 29 through below 32. Buttons would add one more list to keep in step. I therefore put the code, the sign and the button's name, caption and hint into one table, `InlineAccidentals`, and let both translations and the constructor read from it.

The translation itself must give the same results as before. `MemoCharacter` looks a byte up in the table first, then shows `TextSpace` as a blank, and otherwise asks `Cp1252ToUnicode`. `ScoreByte` looks the character up by its sign and otherwise asks `UnicodeToCp1252`. It keeps a byte of 32 or more, keeps a byte below 32 only when the table has that code, and answers -1 for the rest.

That last rule deserves care, because simply refusing everything below 32 would be shorter but not equivalent. Under the present condition a raw control character U+001B in the memo becomes byte 27 and is accepted, and it still is with `AccidentalOfCode` in the test. A tab, byte 9, is refused before and after, and so is U+001E, since 30 is not an accidental code.

Take the memo text "F minor" with the cursor after the F. Today the only typed approximation is "F# minor", which `FromMemoText` returns as the bytes 70, 35, 32 and so on. With the new button the memo reads "F♯ minor", and the result is 70, 27, 32 and so on. The second byte is now the code that `ToMemoText` shows as a sharp the next time the dialog opens.

Inserting a sign should behave like typing a character, so a selection within one line is replaced. A selection that spans lines is different, because line n of the memo stands for text n. With "one" and "two" on two lines, an anchor at position 1 and the cursor at position 5, replacing the selection would leave the single line "o♭wo". The first text would receive a mixture and the second would lose its line.

`InsertAccidental` therefore compares the text blocks at both ends of the selection and calls `clearSelection` when they differ. The sign then goes in at the cursor and nothing is deleted, so the same example gives "one" and "t♭wo". I prefer this to ignoring the click, since a button that does nothing looks broken, and the user can still see exactly where the sign went.

Keyboard use matters as much as the mouse here, because the user is in the middle of typing words. The captions carry mnemonics, so Alt+S, Alt+N and Alt+L insert a sharp, a natural and a flat. These letters must not collide with the mnemonics of the other controls. As far as I know the dialog they are free, and the comment on the table states the constraint for whoever changes a caption later.

The buttons take `Qt::NoFocus`. Tab in the memo moves on to the next control, and three extra stops there would change the route for everyone who never needs an accidental. The mnemonics work without focus, so nothing is lost to keyboard users. `InsertAccidental` also gives the focus to the memo, so typing can continue after the sign even when another control had the focus before.

The header needs no new member, because the buttons belong to the dialog as children and their connections capture the sign. I create them through `NamedButton`, which is declared in `widgets/dialog_buttons.h` and promises a button that is never the default one, so OK keeps that role. The object names `bbSharp`, `bbNatural` and `bbFlat` follow the `bb` prefix that the dialog's guide button already has, and they let a test find each button.

Tests should click each button and check `GetLines` for the codes 27, 28 and 29, since the stored byte is what counts in the end. One case should replace a selection inside a line, and another should use the two-line selection above and expect two lines afterwards. A round trip of a text holding all three codes, together with a refused tab, would pin down that the table has not altered the translation. The callers keep calling `Preset` and `Answers` as they do now.

@@ -3,7 +3,9 @@
  * loads the widgets and Answers collects them; the font alone is held outside the widgets, in
  * font_. Score texts are code page bytes with accidentals as codes 27 to 29, so ToMemoText and
  * FromMemoText translate on the way in and out, and accept refuses what cannot be translated. Line
- * n of the memo stands for text n, which is why Return and Enter are swallowed there.
+ * n of the memo stands for text n, which is why Return and Enter are swallowed there. The three
+ * accidentals are on no ordinary keyboard, so a row of buttons under the memo inserts them; their
+ * codes, signs and buttons all come from the one table InlineAccidentals.
  */
 #include "dialogs/text_attributes_dialog.h"
 
@@ -27,6 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,28 +45,90 @@
 // 1, and No has id 1 but value 0.
 constexpr const char* TriStateItems[3] = {"Yes", "No", "No change"};
 
-// Inline accidentals of score texts and the characters the memo shows for
-// them.
-constexpr char32_t SharpSign = 0x266F;
-constexpr char32_t NaturalSign = 0x266E;
-constexpr char32_t FlatSign = 0x266D;
+// An inline accidental of score texts: its code in the text, the character the memo shows for it,
+// and the button that inserts that character.
+struct TInlineAccidental {
+    unsigned char code;
+    char32_t sign;
+    const char* buttonName;
+    const char* caption;
+    const char* hint;
+};
+
+// In the order of the buttons. The Alt letters of the captions must differ from those of the
+// dialog's other controls, or the keys would only move between the controls that share them.
+constexpr TInlineAccidental InlineAccidentals[] = {
+    {27, 0x266F, "bbSharp", "&Sharp", "Insert a sharp sign at the cursor"},
+    {28, 0x266E, "bbNatural", "&Natural", "Insert a natural sign at the cursor"},
+    {29, 0x266D, "bbFlat", "F&lat", "Insert a flat sign at the cursor"},
+};
+
+// The accidental with this code; null when the code stands for none.
+const TInlineAccidental* AccidentalOfCode(int code)
+{
+    for (const TInlineAccidental& accidental : InlineAccidentals)
+        if (accidental.code == code)
+            return &accidental;
+    return nullptr;
+}
+
+// The accidental the memo shows as this character; null when it is no accidental.
+const TInlineAccidental* AccidentalOfSign(char32_t sign)
+{
+    for (const TInlineAccidental& accidental : InlineAccidentals)
+        if (accidental.sign == sign)
+            return &accidental;
+    return nullptr;
+}
+
+QString CharacterText(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
+
+// The character the memo shows for a byte of a score text.
+char32_t MemoCharacter(unsigned char byte)
+{
+    if (const TInlineAccidental* accidental = AccidentalOfCode(byte))
+        return accidental->sign;
+    if (byte == TextSpace)
+        return U' ';
+    return Cp1252ToUnicode(byte);
+}
+
+// The byte of a score text for a character of the memo; -1 when it has no place there.
+int ScoreByte(char32_t character)
+{
+    if (const TInlineAccidental* accidental = AccidentalOfSign(character))
+        return accidental->code;
+    const int byte = UnicodeToCp1252(character);
+    // Below 32 only the accidental codes belong in a score text. A tab, for example, ends up as -1
+    // and is refused.
+    return byte >= 32 || AccidentalOfCode(byte) ? byte : -1;
+}
+
+// Puts the sign at the memo's cursor, as if it had been typed.
+void InsertAccidental(QPlainTextEdit* memo, char32_t sign)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QTextDocument* document = memo->document();
+    // A selection within one line is replaced. Replacing one that spans lines would join them and
+    // move the later texts up, so there the sign only goes in at the cursor.
+    if (document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd()))
+        cursor.clearSelection();
+    cursor.insertText(CharacterText(sign));
+    memo->setTextCursor(cursor);
+    // Typing goes on behind the sign, wherever the focus was before.
+    memo->setFocus();
+}
 
 QString ToMemoText(const std::string& text)
 {
     QString shown;
     // Read as unsigned, since bytes above 127 could otherwise come out negative and miss their
     // place in the code page.
-    for (unsigned char c : text) {
-        char32_t u = 0;
-        switch (c) {
-        case 27: u = SharpSign; break;
-        case 28: u = NaturalSign; break;
-        case 29: u = FlatSign; break;
-        case TextSpace: u = U' '; break;
-        default: u = Cp1252ToUnicode(c); break;
-        }
-        shown += QString::fromUcs4(&u, 1);
-    }
+    for (unsigned char c : text)
+        shown += CharacterText(MemoCharacter(c));
     return shown;
 }
 
@@ -75,17 +142,7 @@
     // Goes by whole code points, so a character that takes two UTF-16 units is refused once, as
     // one character.
     for (char32_t u : line.toUcs4()) {
-        int byte = -1;
-        switch (u) {
-        case SharpSign: byte = 27; break;
-        case NaturalSign: byte = 28; break;
-        case FlatSign: byte = 29; break;
-        default: byte = UnicodeToCp1252(u); break;
-        }
-        // Below 32 only the three accidental codes belong in a score text. A tab, for example,
-        // ends up as -1 and is refused.
-        if (byte < 32 && byte != 27 && byte != 28 && byte != 29)
-            byte = -1;
+        const int byte = ScoreByte(u);
         if (byte < 0) {
             refused = QString::fromUcs4(&u, 1);
             // A question mark keeps the place of the refused character: a letter a, a Chinese
@@ -136,6 +193,22 @@
     // Tab moves on to the next control instead of typing a character that accept would refuse.
     memo1_->setTabChangesFocus(true);
     memo1_->installEventFilter(this);
+
+    auto* accidentalRow = new QHBoxLayout;
+    accidentalRow->addWidget(new QLabel("Insert accidental:", this));
+    for (const TInlineAccidental& accidental : InlineAccidentals) {
+        auto* button = NamedButton(accidental.buttonName,
+                                   CharacterText(accidental.sign) + " " + accidental.caption, this);
+        // Without focus the buttons are no stops for Tab on its way out of the memo; their Alt
+        // letters work all the same.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(accidental.hint);
+        button->setWhatsThis(accidental.hint);
+        accidentalRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, sign = accidental.sign] { InsertAccidental(memo1_, sign); });
+    }
+    accidentalRow->addStretch(1);
 
     auto* groupBox1 = new QGroupBox("Text Attributes", this);
     groupBox1->setObjectName("GroupBox1");
@@ -211,6 +284,7 @@
     lower->addWidget(gbstyles);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo1_, 1);
+    layout->addLayout(accidentalRow);
     layout->addLayout(lower);
     layout->addLayout(fontRow);
     layout->addLayout(buttons.layout);
